The tap tests promise that a single key tap takes effect whatever moment of a pass it falls on, but they prove less than that. Freely drawn start times can bunch up and leave part of a pass untried. Esc is only tried while held for a tenth of a second, which spans several passes. An early tap may also go unnoticed for dozens of passes and still count as a success.

Spread the taps evenly, also try an Esc released again within a millisecond, and require the attempt to end within a few passes of the key's arrival.

Both tests draw the start of each tap from a uniform distribution over 0 to 0.05 seconds, schedule a key press and a release 0.1 seconds later, and then step up to `kPassesToReact` passes, which is 40, waiting for an outcome. What they claim is that no phase of a pass can swallow a tap. I see three places where the checks are weaker than that claim.

The first is the spread. Ten independent draws over 50 ms do not cover the range evenly. If I divide the range into ten shares of 5 ms, any given share stays empty in a set of ten draws with probability 0.9 to the tenth power, about 35 percent. The fixed seed makes this worse in one respect, because a gap that exists today exists in every run.

The second is how long the key is held. `kTapSeconds` is 0.1, while a moving pass lasts about 15.6 ms and a pass that draws nothing lasts at least about 1.56 ms. The key is therefore still down for several passes after the press. A regression in which Esc only works while the key is physically down would get through. A quick tap, down and up again inside one pass, is the hardest case for the promise.

The third is promptness. With one limit of 40 passes counted from the start, the slack depends on when the tap falls. In flight, a tap delayed by 2 ms arrives in the first pass, and the present check would accept an escape 39 passes later. At rest, a tap delayed by 49 ms arrives around pass 32 or 33, so it has only seven or eight passes left. The same constant is generous for one tap and fairly strict for another, and no limit is tied to the key's arrival.

For the spread I keep the seeded generator but give each tap its own share of the range. `tapPhase` returns the tap's index within its set of ten plus a random fraction, times `kPhaseSeconds` divided by `kTaps`. Tap 3 therefore always starts between 15 and 20 ms, and tap 9 between 45 and 50 ms, where today either could land anywhere in the 50 ms. I considered a plain fixed grid, but a grid could fall into step with the pass length, and the random fraction avoids that at no cost.

For promptness I need to know when the key is delivered, not only when it is scheduled, because the test host acts at its synchronisation points and can be up to a millisecond late or more. The press action sets a flag, and `outcomeOfTap` steps until that flag is set or the attempt ends. After the arrival it allows `kPassesToNotice` more passes, which is 3. The keyboard holds back events during a pass's own work and hands them over when the pass waits, so a key can miss the test of one further pass at worst. That makes two passes after the arrival, and the third is spare.

With the tap delayed by 2 ms in flight, the key arrives in pass 1 and the attempt has to end by pass 4 instead of pass 40. With the tap delayed by 49 ms at rest, the attempt gets three passes after pass 32 or 33. Both taps are now judged by the same measure. The helper also expects that the key arrived at all, so an attempt that ends before its tap is reported as such and cannot pass for a reaction to it.

The overall limit has to stay at 40 passes, because the replay test compares the bytes left in the recording with `kPassesToReact` to show that the recording did not simply run out. I therefore search for the arrival for at most 37 passes and keep the other three for the reaction. At the idle floor, 37 passes last about 57.8 ms, which is longer than the latest start of 50 ms plus a late synchronisation, so the shortened search should still find every tap.

For the quick tap I add `kQuickTapSeconds` at 0.001, which is below the idle floor of 1.5625 ms. The Esc test runs a second set of ten taps with this hold time, so each share of the range is tried with both holds for every level and both motions. This should pass with the program as it is: a key going down puts a key into the buffer, the release only concerns the latest scan code, and held events are applied in their order. The comments on the keyboard describe the Esc test as one that reads the buffer. The doubled number of taps costs some running time, but each one only lasts a few dozen passes.

I leave the replay test on the 0.1 second hold. Whether the end of a replay is decided from the buffer or from the latest scan code still has to be checked, and I do not want to assert a guess. One thing does need to change there: with fixed shares, `keys[tap % std::size(keys)]` would tie each key to the same shares on all three levels. Using `level + tap` as the index shifts the keys from level to level, so a share meets three different keys.

The helper now owns the `TestHost`, and the `Pc` keeps a plain pointer to it, so the pointer would dangle once the helper returns. The tests only read state and file slots after that, but I clear the host pointer and set `nextSync` back to `INT64_MAX`, the value of a machine without a host. A later step on the same program then cannot reach a destroyed object.

What the tests already pin down stays in place: the outcome is `Escaped` or `RecordingEnded`, the bubble has moved on in the flying case, and the recording is longer than the passes allowed. The failure message of the Esc test also names the hold time, so that a failure on quick taps alone can be recognised at once.

@@ -1,7 +1,8 @@
 // A single key tap must always reach the game: Esc leaves a level whether the bubble flies or
 // rests, and any key ends a replay, whatever moment within a pass the tap falls on. Keys arrive at
-// host synchronisation points, as from the window or a script; the taps are spread over many
-// phases of the pass with a fixed seed.
+// host synchronisation points, as from the window or a script; the taps are spread evenly over many
+// phases of the pass, at random within each share with a fixed seed, and each one must take effect
+// within a few passes of its arrival.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr double kTapSeconds = 0.1;  // as long as a scripted press holds its key
+constexpr double kQuickTapSeconds = 0.001;  // shorter than even the pass of a bubble at rest
+constexpr double kPhaseSeconds = 0.05;  // the taps start within this time: about three moving passes
 constexpr int kTaps = 10;
-constexpr int kPassesToReact = 40;
+constexpr int kPassesToReact = 40;  // from the start of the run, the wait for the key included
+// Passes allowed after the one a key arrives in: a pass holds the key back during its own work, so
+// at worst the second pass after the arrival is the first to see it; one more is to spare.
+constexpr int kPassesToNotice = 3;
 
 // The first three levels as they were when the pace was measured: each lets the bubble rest.
 const std::filesystem::path kLevels = KLIV_PACING_ROOT;
@@ -44,16 +50,39 @@
   return std::nullopt;
 }
 
-// A tap of (scan, ch) starting after delay seconds of virtual time from now.
-void tapAfter(testing::TestHost& host, const Pc& pc, double delay, uint8_t scanCode, uint8_t ch) {
-  const double start = static_cast<double>(pc.now) / kNanosPerSecond + delay;
-  host.at(start, [=](Pc& at) { at.keyboard.keyDown(scanCode, ch); });
-  host.at(start + kTapSeconds, [=](Pc& at) { at.keyboard.keyUp(scanCode); });
+// The delay of a tap in seconds: at random within the tap's own share of kPhaseSeconds, so that
+// kTaps taps in a row cannot bunch up and leave part of a pass untried.
+double tapPhase(std::mt19937& rng, int tap) {
+  std::uniform_real_distribution<double> within(0, 1);
+  return (tap % kTaps + within(rng)) * kPhaseSeconds / kTaps;
+}
+
+// Taps (scan, ch) after delay seconds of virtual time from now and lets go after held seconds.
+// How the attempt ended, if it did within kPassesToNotice passes after the one the key arrived in.
+std::optional<AttemptOutcome> outcomeOfTap(Program& p, double delay, double held, uint8_t scanCode, uint8_t ch) {
+  testing::TestHost host(p.pc);
+  bool arrived = false;
+  const double start = static_cast<double>(p.pc.now) / kNanosPerSecond + delay;
+  host.at(start, [&](Pc& at) {
+    arrived = true;
+    at.keyboard.keyDown(scanCode, ch);
+  });
+  host.at(start + held, [&](Pc& at) { at.keyboard.keyUp(scanCode); });
+
+  // Both stretches together stay within kPassesToReact.
+  std::optional<AttemptOutcome> o;
+  for (int i = kPassesToNotice; i < kPassesToReact && !arrived && !o; ++i) o = stepPass(p);
+  EXPECT_TRUE(arrived) << "the attempt or the passes ended before the key arrived";
+  if (!o) o = stepUntilOutcome(p, kPassesToNotice);
+
+  // The host ends with this call: leave the machine without one.
+  p.pc.host = nullptr;
+  p.pc.nextSync = INT64_MAX;
+  return o;
 }
 
 TEST(EscTap, LeavesALevelFlyingOrResting) {
   std::mt19937 rng(20261224);
-  std::uniform_real_distribution<double> phase(0, 0.05);  // over about three moving passes
   for (int level : {0, 1, 2}) {
     for (Motion motion : {Motion::Flying, Motion::Resting}) {
       const std::unique_ptr<Program> start = keyboardAttempt(level);
@@ -66,14 +95,14 @@
       } else {
         for (int i = 0; i < 150; ++i) ASSERT_FALSE(stepPass(s)) << "level " << level << " pass " << i;
       }
-      for (int tap = 0; tap < kTaps; ++tap) {
+      // One set of taps as a script holds them, then one let go again at once.
+      for (int tap = 0; tap < 2 * kTaps; ++tap) {
+        const double held = tap < kTaps ? kTapSeconds : kQuickTapSeconds;
         auto p = std::make_unique<Program>(s);
-        testing::TestHost host(p->pc);
         const float x = p->state.bubbleX, y = p->state.bubbleY;
-        tapAfter(host, p->pc, phase(rng), scan::kEscape, 27);
-        const std::optional<AttemptOutcome> o = stepUntilOutcome(*p, kPassesToReact);
+        const std::optional<AttemptOutcome> o = outcomeOfTap(*p, tapPhase(rng, tap), held, scan::kEscape, 27);
         EXPECT_EQ(o, AttemptOutcome::Escaped) << "level " << level << (motion == Motion::Flying ? " flying" : " resting")
-                                              << ", tap " << tap;
+                                              << ", tap " << tap << ", held " << held << " s";
         if (motion == Motion::Flying) {
           EXPECT_TRUE(p->state.bubbleX != x || p->state.bubbleY != y) << "the bubble flew on meanwhile";
         }
@@ -84,7 +113,6 @@
 
 TEST(EscTap, AnyKeyEndsAReplay) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> phase(0, 0.05);
   struct Key {
     uint8_t scan, ch;
   };
@@ -99,11 +127,10 @@
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(stepPass(*start));
     for (int tap = 0; tap < kTaps; ++tap) {
       auto p = std::make_unique<Program>(*start);
-      testing::TestHost host(p->pc);
-      const Key k = keys[tap % std::size(keys)];
-      tapAfter(host, p->pc, phase(rng), k.scan, k.ch);
+      // Shifted from level to level, so that a share of the phases meets different keys.
+      const Key k = keys[(level + tap) % std::size(keys)];
       const std::size_t left = p->pc.files.at(2).data.size() - p->pc.files.at(2).pos;
-      EXPECT_EQ(stepUntilOutcome(*p, kPassesToReact), AttemptOutcome::RecordingEnded)
+      EXPECT_EQ(outcomeOfTap(*p, tapPhase(rng, tap), kTapSeconds, k.scan, k.ch), AttemptOutcome::RecordingEnded)
           << "level " << level << ", tap " << tap << ", scan " << int(k.scan);
       EXPECT_GT(left, static_cast<std::size_t>(kPassesToReact)) << "ended by the key, not by the recording's end";
       EXPECT_FALSE(p->pc.files.isOpen(2)) << "the replay closed its recording";
